When `commit()` returns, the station treats the new file as saved, but that is not yet certain. The bytes are synced, yet the folder entry that the rename changes is not, so a power cut shortly afterwards can bring the old file back, or leave no file where a new one was made. A signal that interrupts the sync also makes a healthy save fail.

After a successful `commit()`, the replacement should survive a power cut wherever the file system lets the folder be synced. An interrupted sync should not count as a failure. Once the new file is in place, `commit()` must not throw.

`commit()` flushes the temporary file, calls `::fsync` on its handle, sets `m_finished` and lets `m_file.commit()` put the file in place. The sync protects the contents of the temporary file. The rename happens after it, and nothing in `commit()` syncs anything after the rename.

A rename is a change to the folder, not to the file. On POSIX systems, syncing a file does not promise that the folder entry pointing to it has reached the disk. `commit()` can therefore return while the new name exists only in memory. If power fails then, an existing file may come back with its old contents, and a newly created one may be missing. The file is never half written, so atomicity holds; what is missing is durability.

The second weakness is in the condition on `::fsync`. It excuses `EINVAL`, `EROFS` and `ENOTSUP`, and any other `errno` goes to `fail`. POSIX allows `fsync` to return `EINTR` when a signal arrives during the wait. That says nothing about the disk or about free space, yet it ends the save and discards a good temporary file.

Both weaknesses concern waiting for the disk, so I want one helper that does the waiting. `syncToDisk` takes a descriptor, repeats `::fsync` while it reports `EINTR`, and returns 0 or the error number. The three excused values move into `isSyncUnsupported` and still count as success. Returning the number, rather than leaving it in `errno`, means no later call can overwrite it before `std::strerror` reads it.

Suppose the first `::fsync` is interrupted and a second one would succeed. Today `errno` is `EINTR`, which differs from all three excused values, so `fail` runs with the text that `strerror` gives for an interrupted call, and the user sees a save refused for no useful reason. With the helper, the loop calls `::fsync` again, gets 0, and `commit()` goes on to the rename. With `EIO` the outcome is the same as today: the helper returns `EIO` at once, and `fail` receives the matching text.

I repeat the call for `EINTR` and for no other error. After a real write error, a second `fsync` may report success although data has been lost, because a kernel may report such an error only once. Retrying on `EIO` could therefore turn a reported failure into a silent one.

For the folder, I open it after the rename and pass its descriptor to the same helper. The order matters, because a folder sync before the rename would not cover the entry that the rename writes. The flags are `O_RDONLY | O_DIRECTORY | O_CLOEXEC`: a folder cannot be opened for writing, anything that is not a folder is refused, and a child process started meanwhile does not inherit the descriptor. Opening is also repeated on `EINTR`.

Which folder to sync needs some care. If `m_path` is a symbolic link, `QSaveFile` replaces the file that the link leads to, so the changed entry is in that file's folder, not in the folder holding the link. `QFileInfo::canonicalPath()` resolves links and returns the folder of the real file. For a link `/data/current.csv` that leads to `/srv/store/names.csv`, it gives `/srv/store`, whereas cutting the last component off `m_path` would give `/data` and sync the wrong folder. It returns an empty string for a file that does not exist, which is another reason to ask after the rename, when a newly created file is there too.

The harder question is what to do when the folder cannot be opened or synced. The class promises that a `FileWriteError` from `commit()` means the old file is untouched. After the rename that is no longer true, so throwing would mislead a caller into believing the save had not happened. Undoing the rename is not possible either, since the old file has already been replaced. The folder sync is therefore best effort: `syncFolderOf` returns nothing, and `commit()` ends normally.

There is also an ordinary case where opening fails. A folder may allow creating and renaming files but not reading its list, and then `O_RDONLY` is refused with `EACCES`. Saving into such a folder can work today and has to keep working. I considered falling back to `::sync()` there, but it would write out the pending data of every mounted file system for the sake of one entry, which is too much to do silently inside a save.

`QSaveFile` does not remove the need for any of this. Nothing in its documented interface promises a folder sync, and it offers no call to request one. Doing it in `commit()` also means that callers have nothing new to call and no signature changes. The price is one more wait for the disk per successful save, which may be noticeable on slow storage. I accept that, because a save that is reported as done should not vanish.

The extra code stays small. `QFile::encodeName` turns the folder name into the bytes that `::open` expects, so I include `<QFile>` explicitly, and `<fcntl.h>` supplies `::open` and its flags. The helpers go into an anonymous namespace just ahead of the `AtomicFile` constructor, since `commit()` is what uses them. The descriptor is closed right after the folder sync, with no return or throw in between, so a plain `::close` is enough and a guard class would add nothing.

A unit test cannot cut the power, so the durability itself needs a fault-injecting file system or a review of the system calls. Ordinary tests can still pin down the surroundings: a commit through a symbolic link replaces the file at its end and leaves the link in place, and a commit into a folder without read permission succeeds when the test does not run as root. Many commits in a row should also leave the number of open descriptors unchanged. The check that `writeAt` throws after a commit should hold as before, because `m_finished` is still set before the rename.

@@ -1,9 +1,11 @@
 #include "atomicfile.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 FileWriteError::FileWriteError(const QString& path, const QString& reason)
@@ -12,6 +14,55 @@
     , m_reason(reason)
 {
 }
+
+namespace {
+
+// With these answers a file system says that it has no sync to offer, not that data was lost.
+bool isSyncUnsupported(int error)
+{
+    return error == EINVAL || error == EROFS || error == ENOTSUP;
+}
+
+// Waits until the file or folder behind the descriptor is on the disk. Returns 0, also where the file
+// system offers no sync, or else the errno that says what went wrong.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        const int error = errno;
+        // A signal cut the wait short; the disk is fine. Any other error may be reported only once,
+        // so a second try could hide it.
+        if (error == EINTR) {
+            continue;
+        }
+        return isSyncUnsupported(error) ? 0 : error;
+    }
+    return 0;
+}
+
+// Returns a descriptor that is good for syncing the folder, or -1 when it cannot be opened.
+int openFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int descriptor = -1;
+    do {
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Brings the folder entry of an existing file to the disk, as far as the file system allows it.
+void syncFolderOf(const QString& path)
+{
+    // QSaveFile follows a link at path, so the entry that changed is in the folder of the real file.
+    const int descriptor = openFolder(QFileInfo(path).canonicalPath());
+    if (descriptor < 0) {
+        return; // for example a folder that may be written but not read
+    }
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString& path)
     : m_path(path)
@@ -100,13 +151,18 @@
         fail(m_file.errorString());
     }
     // Some file systems report a lack of space only when the data goes to the disk.
-    if (::fsync(m_file.handle()) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
-        fail(QString::fromLocal8Bit(std::strerror(errno)));
+    const int syncError = syncToDisk(m_file.handle());
+    if (syncError != 0) {
+        fail(QString::fromLocal8Bit(std::strerror(syncError)));
     }
     m_finished = true;
     if (!m_file.commit()) {
         throw FileWriteError(m_path, m_file.errorString());
     }
+    // The rename changed the folder, which the sync of the file does not cover: without this a power
+    // cut could bring the old file back. The new file is in place by now, so a failure here must not
+    // throw: FileWriteError promises that the old one is untouched.
+    syncFolderOf(m_path);
 }
 
 void AtomicFile::replace(const QString& path, const QByteArray& bytes)
